The data module's tests do not cover a settings file that is present but wrong, or absent altogether. There are no cases for a missing "config.ini", for timeouts that are empty, negative or not numbers, for a Multibase value that is not a plain 0 or 1, for an empty Driver key, or for a translation file without the expected language. Nor is it checked that a data module which failed to connect can connect once its settings are corrected. Administrators edit these files by hand, so please pin down the documented behaviour for such input.

The settings this suite exercises come from "config.ini" and "cxsp.ini", two text files that people edit by hand. The interesting mistakes are therefore a deleted file, a key left blank, a word where a number belongs, or a section for the wrong language. The headers already say what most of these should give, but no test holds the program to it. A regression in how a bad value is read would go unnoticed until some installation behaved oddly.

The program itself needs no change for this. The declarations state the rules: a missing key reads as empty, a timeout that is missing, not a number or not positive reads as 0, and Multibase is on for a non-zero whole number and off for anything else. I only turn those statements into checks. Where the headers leave an outcome open, I leave it out of the assertions instead of guessing.

The timeouts are the clearest example. With `LoginTimeout=-5` and `QueryTimeout=-5` in the [DB] section, nothing in the suite looks at the result today. The new case expects both settings to read 0 after `CargarConfig`, and a fresh connection passed through `ConfigurarConexion` to hold `kDefaultLoginTimeout` and `kDefaultQueryTimeout`, which are 15 and 60 seconds. The same outcome is expected for a missing key, an empty value, the word "pronto" and 0.

A check for 0 alone would be weak, because 0 is also what a new settings object starts with. If the load simply skipped a bad value, the test would still pass. So I set both timeouts to 7 before loading, and a skipped value then shows up as 7 instead of 0. I keep usable timeouts out of this test, since its subject is input that cannot be used.

Multibase gets a data-driven test of its own, placed before `multiBaseAndVersion`. That neighbouring test is about the value being read on each call, and mixing a table of spellings into it would blur its purpose. The rows take 2, 0x1 and $1 as on, and 0x0, "si", 1.5, an empty value and a missing key as off. For instance, `Multibase=si` must give false, because it is not a whole number, even though the person who typed it probably meant yes.

The hexadecimal rows deserve a place because they separate reading a number from comparing text. An implementation that treated any non-empty text other than "0" as on would pass a simple 1 and 0 pair, but it would fail on 0x0 and on "si". One that accepted only the text "1" would fail on 2, 0x1 and $1.

For the engine table I add two rows next to "MSSQL default". `Driver=SQLITE` has to give the native SQLite path, since driver names are matched without regard to case. Blank `Driver=` and `ODBC=` keys have to behave like missing ones, giving SQL Server through FreeTDS. Both fit the existing columns, so the test body needs no new branch, and extending this table is simpler than writing a separate test for it.

A missing "config.ini" is different from a file with a missing key, so it gets its own test. `Carpeta` writes no settings unless it is asked to, so building one and loading from it is enough. I give Base the value "anterior.db" first, for the same reason as the 7 in the timeout test: the load must replace it with an empty text. Driver, Servidor and Clave must be empty too, `MultiBase` must be false, and no box may appear. I do not try to connect there, because empty settings mean SQL Server with no server name, and how the ODBC driver handles that is not this suite's business.

The translation case writes a "cxsp.ini" that holds only a [1033] section. `Translation::Load` is documented to make nothing current when the requested section is absent, so `Active` must be false and `NavigatorLast` must return the fallback "Last", not "Last record" from the other language. Choosing a different text in the file is what makes that comparison meaningful. I do not assert whether the constructor shows a box here, because the header promises one for a missing file and says nothing about a missing section.

The connection failures are worth one step more. At present each row stops after checking that "no-such.db" was not created. A host that reports a bad setting should be able to try again with the same data module after the file is fixed, and some state left behind by the failed attempt could prevent that. So at the end of `connectionFailures` I call `Demo`, which supplies a working database and settings, and then connect again through `Abrir`.

Take the "unknown driver" row, with `Driver=Oracle`: the first attempt fails and shows one box, and the second must succeed with the count still at 1. The rows that fail on the SQL Server side are the more demanding ones, because the same connection then has to move from ODBC to native SQLite. `AbrirDB` is documented to close the connection and connect it with the given settings, so this should hold, but it still has to be confirmed by running those rows. The reconnection comes after the existing checks, so the demo files cannot affect them.

What remains is small. The opening comment lists what the suite covers, so it should mention missing and unusable values. I need no new headers, since the new checks use the same helpers and types as their neighbours. The existing assertions all stay as they are, and the added cases need neither a reachable server nor an ODBC driver beyond what the existing rows already ask for.

@@ -1,5 +1,6 @@
 // The base data module: creation with and without the translation file, connecting with the settings of
-// "config.ini" (SQLite beside the host executable, unreachable servers, a failing crypt library), closing
+// "config.ini" (SQLite beside the host executable, unreachable servers, a failing crypt library, missing
+// and unusable values), closing
 // with a transaction open, lending the connection, and the computed properties.
 #include "core/dBase.h"
 #include "foundation/Quelb.Config.DatosBase.h"
@@ -168,6 +169,17 @@
         TdmBase dm;
         QCOMPARE(FCajas.Records().size(), 0);
         QVERIFY(ui::Translation::Active());
+    }
+
+    // A "cxsp.ini" without the section of language 2058 loads nothing: the default passed in is
+    // returned, not the text of the language that the file does have.
+    void translationFileWithoutTheLanguageLeavesTheDefaults()
+    {
+        Carpeta carpeta(false);
+        carpeta.Folder().Write(QStringLiteral("cxsp.ini"), "[1033]\nNavigator.Last=Last record\n");
+        TdmBase dm;
+        QVERIFY(!ui::Translation::Active());
+        QCOMPARE(ui::Translation::Text(ui::TextKeys::NavigatorLast, QStringLiteral("Last")), QStringLiteral("Last"));
     }
 
     // No Carpeta here, so the executable folder is the program's own; canonical paths are compared
@@ -231,6 +243,11 @@
             << QByteArray("Driver=SQLite\nODBC=SQLite3\nBase=demo.db\n") << true << true << "SQLite3";
         // No Driver key at all means SQL Server, always through ODBC.
         QTest::newRow("MSSQL default") << QByteArray("Servidor=srv1\nBase=Quelb\n") << false << true << "FreeTDS";
+        // Keys left blank read like missing ones, and the case of the driver name does not matter.
+        QTest::newRow("MSSQL blank keys")
+            << QByteArray("Driver=\nODBC=\nServidor=srv1\nBase=Quelb\n") << false << true << "FreeTDS";
+        QTest::newRow("SQLite in capitals")
+            << QByteArray("Driver=SQLITE\nBase=demo.db\n") << true << false << "FreeTDS";
         QTest::newRow("MSSQL named driver")
             << QByteArray("Driver=MSSQL\nODBC=ODBC Driver 18 for SQL Server\nServidor=srv1\nBase=Quelb\n") << false
             << true << "ODBC Driver 18 for SQL Server";
@@ -275,6 +292,35 @@
         QCOMPARE(FCajas.Records().size(), 0);
     }
 
+    // Timeouts that give no positive number of seconds read as 0, and the connection has its own
+    // defaults then.
+    void unusableTimeoutsGiveTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("lineas");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("LoginTimeout=\nQueryTimeout=\n");
+        QTest::newRow("not a number") << QByteArray("LoginTimeout=pronto\nQueryTimeout=pronto\n");
+        QTest::newRow("zero") << QByteArray("LoginTimeout=0\nQueryTimeout=0\n");
+        QTest::newRow("negative") << QByteArray("LoginTimeout=-5\nQueryTimeout=-5\n");
+    }
+    void unusableTimeoutsGiveTheDefaults()
+    {
+        QFETCH(QByteArray, lineas);
+        Carpeta carpeta;
+        carpeta.Config("[DB]\nDriver=SQLite\nBase=demo.db\n" + lineas);
+        TdmBase dm;
+        // Set before loading, so a load that skipped the unusable values would leave the 7.
+        dm.DatosBase()->SetLoginTimeout(7);
+        dm.DatosBase()->SetQueryTimeout(7);
+        dm.DatosBase()->CargarConfig();
+        QCOMPARE(dm.DatosBase()->LoginTimeout(), 0);
+        QCOMPARE(dm.DatosBase()->QueryTimeout(), 0);
+        db::Connection c;
+        TdmBase::ConfigurarConexion(c, *dm.DatosBase());
+        QCOMPARE(c.LoginTimeout(), db::Connection::kDefaultLoginTimeout);
+        QCOMPARE(c.QueryTimeout(), db::Connection::kDefaultQueryTimeout);
+    }
+
     void connectionFailures_data()
     {
         // The config text after "[DB]"; no Usuario or Clave lines are added, unlike the engine
@@ -317,6 +363,10 @@
         QCOMPARE(caja.Icon, ui::BoxIcon::Error);
         // no database file appears where none was
         QVERIFY(!QFile::exists(carpeta.Folder().File(QStringLiteral("no-such.db"))));
+        // the same data module connects once the settings are right, with no further box
+        carpeta.Demo();
+        QVERIFY(Abrir(dm));
+        QCOMPARE(FCajas.Records().size(), 1);
     }
 
     void aFailingCryptLibraryIsAConnectionFailure()
@@ -339,6 +389,21 @@
         QCOMPARE(FCajas.Records().size(), 1);
         // The crypt failure is reported with the same connection-failure box, naming srv1.
         QVERIFY(FCajas.Last().Text.startsWith(kErrorConexion.arg(QStringLiteral("srv1"))));
+    }
+
+    // No "config.ini" at all: loading replaces what was set before with empty values, without a box.
+    void aMissingConfigFileReadsAsEmptySettings()
+    {
+        Carpeta carpeta;
+        TdmBase dm;
+        dm.DatosBase()->SetBase(QStringLiteral("anterior.db"));
+        dm.DatosBase()->CargarConfig();
+        QVERIFY(dm.DatosBase()->Base().isEmpty());
+        QVERIFY(dm.DatosBase()->Driver().isEmpty());
+        QVERIFY(dm.DatosBase()->Servidor().isEmpty());
+        QVERIFY(dm.DatosBase()->Clave().isEmpty());
+        QVERIFY(!dm.MultiBase());
+        QCOMPARE(FCajas.Records().size(), 0);
     }
 
     void givenSettingsReplaceTheStoredOnes()
@@ -432,6 +497,30 @@
         QCOMPARE(t.GetConnection(), &dm.fdcMain);
         QCOMPARE(creado->GetConnection(), &dm.fdcMain);
         QCOMPARE(m.GetConnection(), nullptr);
+    }
+
+    // Multibase is a whole number, decimal or hexadecimal: non-zero is on, anything else is off.
+    void multiBaseValues_data()
+    {
+        QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<bool>("activa");
+        QTest::newRow("other number") << QByteArray("Multibase=2\n") << true;
+        QTest::newRow("hexadecimal 0x") << QByteArray("Multibase=0x1\n") << true;
+        QTest::newRow("hexadecimal $") << QByteArray("Multibase=$1\n") << true;
+        QTest::newRow("hexadecimal zero") << QByteArray("Multibase=0x0\n") << false;
+        QTest::newRow("word") << QByteArray("Multibase=si\n") << false;
+        QTest::newRow("fraction") << QByteArray("Multibase=1.5\n") << false;
+        QTest::newRow("empty") << QByteArray("Multibase=\n") << false;
+        QTest::newRow("missing key") << QByteArray() << false;
+    }
+    void multiBaseValues()
+    {
+        QFETCH(QByteArray, linea);
+        QFETCH(bool, activa);
+        Carpeta carpeta;
+        carpeta.Config("[Bases]\n" + linea);
+        TdmBase dm;
+        QCOMPARE(dm.MultiBase(), activa);
     }
 
     void multiBaseAndVersion()
